The random-model comparison for building a grid from a model says its palette repeats colours, so that distinct colour indices share a palette entry. Alpha is drawn from all 256 values and counts when colours are compared, so two entries are seldom equal and the sharing rule is barely exercised. Nothing checks that sharing occurs at all. Keep today's random models, add models in which sharing is common, and make the test fail if it becomes rare. Also pin, with hand-written values, that equal file colours share an entry while colours differing only in alpha do not.

The random test builds its palette so that distinct colour indices can share an entry, and its comment supports this by counting 12 combinations of red, green and blue. That count leaves out the fourth channel. Alpha comes from `uint8_t(rng())`, which gives any of 256 values, and the reference procedure decides sharing with `s == c`, where `VoxColor` compares all four channels. The real number of possible colours is therefore 12 times 256, or 3072, and two given entries are equal with a chance of about 1 in 3072.

Take two entries that both draw red 60, green 2 and blue 7, one with alpha 17 and the other with alpha 90. Under the present lines they are different colours, so cells using them produce two palette entries. The comment suggests that they share one. Under the new lines, a round from the second half turns both alphas into 128, so the colours are equal and one entry serves both indices. With alphas 17 and 200 they become 128 and 255, and the two entries stay apart.

Some sharing probably still happens today in models that use many indices, because a full palette has many pairs. But it is left to luck, and no check would notice if it vanished. A grid builder that made one entry per colour index would agree with the reference in every round without a repeated colour, so the strength of this test rests on an assumption that it never verifies.

The simplest remedy would be to give every palette a fixed alpha, but that costs coverage. At most 12 colours could then be collected, so long palettes and high cell colour values would disappear, and so would the case of colours that differ only in alpha. I keep the first 40 rounds as they are and add 40 more in which alpha is 128 or 255, which allows at most 24 distinct colours. The alpha is still drawn with the same `rng()` call and reduced afterwards, so the number of draws per palette does not change and the first 40 rounds see the same models as today.

To verify the assumption, each round in the second half compares the number of distinct colour indices in its cells with the size of the expected palette. More indices than entries means that at least two indices share an entry. I require this in at least 20 of the 40 rounds rather than in each one, because a round may have no cells or only a few indices, and then sharing cannot be expected. A model with more than 24 distinct indices must share, and far smaller ones usually do, so half of the rounds is a cautious bound for models of up to 399 cells. The count uses the expected palette, so it measures the test data and not the grid under test.

The random comparison also depends on the reference being right about alpha. If both sides made the same mistake, they would still agree. A small model with written-out results removes that dependence: three cells in a row use indices 1, 2 and 3, where entries 1 and 3 are the same colour and entry 2 differs only in alpha. The cells must get colours 0, 1 and 0, and the palette must hold two entries.

Those two entries are equal as `engine::Color` values, since the constructor forces alpha to 1. This looks like a missed merge to someone reading the palette alone, so the test checks both entries against the same opaque colour. A comment beside the comparison in the reference says that all four channels count, so that nobody tidies it into a comparison of red, green and blue.

These expectations follow from behaviour that the existing comparison already demands of `VoxelData`: full-colour equality, order of first use and opaque entries. Nothing in the program has to change. The only new dependency is the standard `<set>` header for counting the indices, and the existing checks inside the loop stay and now run for the added rounds too.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 namespace {
 
@@ -24,6 +25,8 @@
     for (size_t i = 0; i < model.CellCount(); ++i) {
         engine::VoxColor c = model.ColorOf(i);
         bool found = false;
+        // All four channels count: colours that differ only in alpha are collected apart, although
+        // their palette entries end up equal.
         for (const auto& s : seen)
             found = found || s == c;
         if (!found) seen.push_back(c);
@@ -59,15 +62,19 @@
 // The fixed seed makes a failing round repeatable, and the round number is printed on failure.
 TEST(VoxelDataFromModel, MatchesThePlainProcedureOnRandomModels) {
     std::mt19937 rng(1234);
-    for (int round = 0; round < 40; ++round) {
+    int sharingRounds = 0;
+    for (int round = 0; round < 80; ++round) {
         std::uniform_int_distribution<int> side(1, 12), colours(1, 255);
         engine::Vector3Int size{side(rng), side(rng), side(rng)};
-        // A palette with repeated colours, so that distinct indices can share an entry.
+        // Red takes four values and green three, with blue fixed. With any alpha (the first 40
+        // rounds) most entries are still distinct, which gives long palettes. With two alphas (the
+        // other rounds) there are at most 24 colours, so that distinct indices share an entry.
+        const bool fewColours = round >= 40;
         engine::VoxPalette palette;
-        // Red takes four values and green three, with blue fixed, so 255 entries share just 12
-        // combinations of red, green and blue.
-        for (auto& c : palette)
+        for (auto& c : palette) {
             c = engine::VoxColor{uint8_t(rng() % 4 * 60), uint8_t(rng() % 3), 7, uint8_t(rng())};
+            if (fewColours) c.a = uint8_t(c.a < 128 ? 128 : 255);
+        }
         std::vector<engine::VoxCell> cells;
         // Can be 0, which covers a model without cells. With up to 399 cells in small grids,
         // positions often repeat and test the replacement rule.
@@ -84,6 +91,10 @@
         model.palette = std::make_shared<engine::VoxPalette>(palette);
 
         PlainGrid expected = PlainFromModel(model);
+        std::set<uint8_t> usedIndices;
+        for (const auto& c : cells)
+            usedIndices.insert(c.colorIndex);
+        if (fewColours && usedIndices.size() > expected.palette.size()) ++sharingRounds;
         std::optional<game::VoxelData> grid = game::VoxelData::FromModel(model);
         ASSERT_TRUE(grid);
         // Sizes are asserted before the loops, because the loops index both sides by the expected
@@ -95,6 +106,31 @@
         for (size_t i = 0; i < expected.voxels.size(); ++i)
             ASSERT_TRUE(grid->voxels[i].Equals(expected.voxels[i])) << round << " cell " << i;
     }
+    // Guards the test data: rounds with few cells may lack a shared entry, but most must have one.
+    EXPECT_GE(sharingRounds, 20);
+}
+
+// Written-out results, so that the rule does not rest on the reference procedure alone.
+TEST(VoxelDataFromModel, SharesAnEntryBetweenEqualColoursButNotAcrossAlpha) {
+    engine::VoxPalette palette{};
+    palette[0] = engine::VoxColor{60, 2, 7, 255};
+    palette[1] = engine::VoxColor{60, 2, 7, 128};
+    palette[2] = palette[0];
+    std::vector<engine::VoxCell> cells{{0, 0, 0, 1}, {1, 0, 0, 2}, {2, 0, 0, 3}};
+    engine::VoxModel model;
+    model.shape = std::make_shared<engine::VoxShape>(engine::VoxShape{{3, 1, 1}, cells});
+    model.palette = std::make_shared<engine::VoxPalette>(palette);
+
+    std::optional<game::VoxelData> grid = game::VoxelData::FromModel(model);
+    ASSERT_TRUE(grid);
+    const engine::Color opaque(60 / 255.0f, 2 / 255.0f, 7 / 255.0f, 1);
+    ASSERT_EQ(grid->palette.size(), 2u);
+    EXPECT_EQ(grid->palette[0], opaque);
+    EXPECT_EQ(grid->palette[1], opaque);
+    ASSERT_EQ(grid->voxels.size(), 3u);
+    EXPECT_TRUE(grid->voxels[0].Equals(game::Voxel(0, 1)));
+    EXPECT_TRUE(grid->voxels[1].Equals(game::Voxel(1, 1)));
+    EXPECT_TRUE(grid->voxels[2].Equals(game::Voxel(0, 1)));
 }
 
 }  // namespace
